When several threads of one process use the same pixel-defect jig file at once, the results are unreliable. Two overlapping updates share one working copy, so one can discard the other's keys or fail, and the defect list can end up damaged even though each update is meant to change the file as a whole. A read that overlaps an update can also return words made partly of old and partly of new values. Within one process, overlapping updates of a jig file should all take effect, and each read should return one consistent state of the file.

`JigFileUpdate` builds its result in a copy beside the jig file, and `Commit` renames that copy over the original. For a single writer this is sound, because the rename happens in one step. The weakness is the name of the copy, which is always `m_path + ".new"`. Two updates of the same board kind in two threads therefore work on the same copy, and nothing in the constructor or in `Commit` keeps them apart.

Suppose thread A updates one defect while thread B updates another of the same kind. A makes its copy and writes some of its keys. B's constructor then makes the copy afresh from the jig file, which still has the old content, so the keys A has written so far are gone. If B commits first, the jig file holds B's keys and perhaps some of A's later ones.

What follows is worse. B's rename takes the copy away while A is still using it. The platform's ini writer creates a missing file when it is asked to write a key, so A's next key probably starts a new copy that holds nothing else. A's `Commit` then renames that nearly empty file over the jig file, and the rest of the defect list is lost while the call reports success. If A has no more keys to write, its rename fails instead, because the copy no longer exists.

Reads have a related problem. `ReadPixelDefects` fetches each key with its own `GetPrivateProfileInt` call, and the platform parses the file again whenever it has changed. A rename between two of those calls mixes two files in one result. Take a word with one field at shift 0 and another at shift 15. The old file holds 291 and 1, which is 0x8123, and the new file holds 100 and 0, which is 0x0064. If the rename falls between the two keys, the present code returns 0x0123, a word that neither file describes. The header promises that each call reads or replaces the file as a whole, so this breaks the contract.

A unique name for each copy looks like the smallest remedy, but it only solves half of the problem. Each writer would start from the same old file, and the second rename would drop everything the first writer had stored. The whole sequence of copying, writing keys and renaming has to run for one writer at a time. Once it does, the fixed name is safe within the process, so I keep it.

A single mutex for both readers and writers would be correct too, but it would make a read wait for the entire construction of a copy. The platform's ini writer rewrites the whole file for each key, so a long list of defects can take a while. I prefer two locks per file: `update`, held by a writer from before the copy is made until it is renamed or removed, and `content`, a `std::shared_mutex` that readers share and that `Commit` takes exclusively only for the rename. Readers then wait for the short final step and not for the preparation.

The locks belong to a board kind, because `LocksOfKind` indexes them in parallel with `kJigFiles`. Updates for different kinds touch different files and need not wait for one another. The index must be a known kind. In `ReadPixelDefects` the early return for a null `file` stands before the lock is taken, and `WritePixelDefects` probably makes the equivalent check before it constructs the update. I state this precondition in the comment on `LocksOfKind`.

The lifetime of the `update` lock needs care. The destructor removes the copy when the update was not committed, and this must still happen under the lock, otherwise it could delete the copy of the next writer. I make the lock guard the first member of `JigFileUpdate`. Members are initialised in declaration order and destroyed after the destructor body, so the lock is taken before `MakeFolder() && CopyFile()` runs and is released after `std::remove`. An exception in the constructor body also releases it.

For reading I want the file name and the shared lock tied together, so a small `JigFileReading` class holds both and offers `Get`. The object lives until the end of `ReadPixelDefects`, so it covers not only the two words of one defect but every defect that the call returns. In the example above, the rename now waits until the read has finished and the caller gets 0x8123, or the read starts after the rename and gets 0x0064. The arithmetic on the words, including the shift and the addition, stays as it is, and so does the default of 0 for a missing key.

Deadlock is not a concern as long as the order is fixed. A writer takes `update` first and `content` second, and a reader takes only `content`. The platform serialises ini access with its own lock inside its functions, and it has no reason to call back into this code. A steady stream of overlapping readers could delay a rename, since `std::shared_mutex` promises no fairness, but reads come from indexed parameter transfers and are short, so I accept that.

These locks act within one process. Another process or a person editing the ini file by hand can still replace it between two keys, as today. Covering that would need a file lock that every participant honours, which is a different agreement about the JIGLIB folder, so I leave it out.

A test should start two threads that write different defects of one kind repeatedly, check that every call returns true, and then check that both defects are present with their last values. A second test should alternate two complete lists in one thread while another reads, and accept only results that match one of the lists. It is also worth checking that a failed write leaves later writes and reads of the same kind able to proceed, since that pins the release of both locks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/Ini.h"
@@ -84,6 +86,21 @@
   return IsMonochromeJigLayout(boardKind) ? kMonoLayout : kColourLayout;
 }
 
+// The locks of one jig file within the process. A writer takes update first, then content.
+struct JigFileLocks {
+  // Held by a writer from before its copy is made until the copy has replaced the file or is gone.
+  std::mutex update;
+  // Shared by a read for all of its keys; exclusive only while the copy replaces the file.
+  std::shared_mutex content;
+};
+
+// Only for a kind that has a jig file. Each kind has a file of its own, so kinds do not wait for
+// one another.
+JigFileLocks& LocksOfKind(int32_t boardKind) {
+  static JigFileLocks locks[std::size(kJigFiles)];
+  return locks[boardKind];
+}
+
 // Number 3 gives "PixelDefect_3".
 std::string SectionOfDefect(int number) {
   char section[32];
@@ -95,9 +112,15 @@
 // Without Commit, or when a step fails, the file stays as it was and the copy goes.
 class JigFileUpdate {
  public:
+  // Waits for any other update of the file, since all of them use the same copy and each must start
+  // from the result of the one before.
   // The copy sits beside the native path with ".new" added. If the folder or the copy fails, m_ok
   // stays false and every later Set and Commit does nothing.
-  explicit JigFileUpdate(const char* file) : m_path(zq::platform::ToNativePath(file)), m_copy(m_path + ".new") {
+  JigFileUpdate(const char* file, JigFileLocks& locks)
+      : m_updating(locks.update),
+        m_content(locks.content),
+        m_path(zq::platform::ToNativePath(file)),
+        m_copy(m_path + ".new") {
     m_ok = MakeFolder() && CopyFile();
   }
   ~JigFileUpdate() {
@@ -115,6 +138,8 @@
 
   bool Commit() {
     if (!m_ok) return false;
+    // Reads under way finish first, so none of them mixes keys of the old and the new file.
+    const std::unique_lock<std::shared_mutex> replacing(m_content);
     // The rename replaces the old file in one step; only a successful rename counts as committed.
     m_committed = std::rename(m_copy.c_str(), m_path.c_str()) == 0;
     return m_committed;
@@ -144,10 +169,30 @@
     return !out.fail();
   }
 
+  // The first member, so it is released last: the destructor removes the copy while still holding it.
+  std::lock_guard<std::mutex> m_updating;
+  std::shared_mutex& m_content;
   std::string m_path;
   std::string m_copy;
   bool m_ok = false;
   bool m_committed = false;
+};
+
+// Reads a jig file in one state: while it lives, no update of this process replaces the file.
+class JigFileReading {
+ public:
+  JigFileReading(const char* file, JigFileLocks& locks) : m_reading(locks.content), m_file(file) {}
+  JigFileReading(const JigFileReading&) = delete;
+  JigFileReading& operator=(const JigFileReading&) = delete;
+
+  // A missing file, section or key gives 0.
+  uint32_t Get(const std::string& section, const char* key) const {
+    return zq::platform::GetPrivateProfileInt(section.c_str(), key, 0, m_file);
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> m_reading;
+  const char* m_file;
 };
 
 }  // namespace
@@ -169,7 +214,7 @@
   if (words == nullptr || wordCount == 0) return true;
   const JigLayout& layout = LayoutOfKind(boardKind);
   try {
-    JigFileUpdate update(file);
+    JigFileUpdate update(file, LocksOfKind(boardKind));
     if (counts) {
       // Words beyond the table are ignored, and each count is masked to its own bits.
       for (size_t i = 0; i < wordCount && i < layout.countCount; ++i) {
@@ -201,10 +246,12 @@
   const char* file = JigFileOfKind(boardKind);
   if (file == nullptr || words == nullptr || bytes <= 0) return;
   const JigLayout& layout = LayoutOfKind(boardKind);
+  // One reading for the whole call, so all the words come from the same state of the file.
+  const JigFileReading reading(file, LocksOfKind(boardKind));
   if (index == kJigCountIndex) {
     // One count is read for each whole word that fits in bytes: bytes = 3 reads only the first.
     for (size_t k = 0; k < layout.countCount && bytes > static_cast<int32_t>(2 * k + 1); ++k) {
-      const uint32_t count = zq::platform::GetPrivateProfileInt(kCountSection, layout.counts[k].key, 0, file);
+      const uint32_t count = reading.Get(kCountSection, layout.counts[k].key);
       words[k] = static_cast<uint16_t>(count);
     }
   } else if (index == kJigDefectFirstIndex) {
@@ -217,7 +264,7 @@
       // Each key is shifted into place and added: a value too large for its field spills over.
       for (size_t f = 0; f < layout.fieldCount; ++f) {
         const JigField& field = layout.fields[f];
-        pair[field.word] += zq::platform::GetPrivateProfileInt(section.c_str(), field.key, 0, file) << field.shift;
+        pair[field.word] += reading.Get(section, field.key) << field.shift;
       }
       // Each pair is cut to 16 bits, so bits spilling past a word are lost.
       words[2 * n - 2] = static_cast<uint16_t>(pair[0]);
